Four table-driven loops in the parser tests, for upstreams, branch lines, submodule lines and stash subjects, repeat the same case label after almost every check. The repetition buries what is compared. It is also easy to forget: in the stash loop, the checks for an empty file list and an empty hash do not say which subject failed. In these four loops, state the label once per case and have every failure within that case report it. Expected values, checks and their order stay as they are, and so does the hash check's own explanation.

The four loops share one shape: take a case, parse or look something up, assert that there is a result to look at, then compare its fields. To tell cases apart in a failure, the checks stream a label by hand. The upstream loop streams c.name.toStdString() five times, the branch-line loop streams c.line.toStdString() nine times, the submodule loop streams the same expression five times, and the stash loop streams c.subject four times. That makes 23 copies of something that is constant within one iteration.

The copies are more than noise, because whoever writes a check has to remember the label, and the stash loop shows what happens otherwise. Its check that stashes[0].files is empty streams nothing, and its check that stashes[0].sha is empty streams only "a listing without the hash field". If either fails, the output has a line number and a false condition but no subject, and several subjects pass through that same line.

GoogleTest already has the right tool. SCOPED_TRACE puts a message on a trace that is printed with every failure raised while the enclosing scope is alive. Placed first in the loop body, it covers the ASSERT and every EXPECT of that iteration and ends with the iteration, so one case's label cannot leak into the next case or into checks after the loop. It takes both a std::string and a const char*, which are the two types the labels have here. The message is copied, so the temporary from toStdString() is safe.

I considered streaming c.subject into the two bare stash checks and stopping there. That closes today's hole but leaves the habit that caused it, and the next field someone compares can miss its label again. A shared comparison function would not fit well either, since the loops compare different record types and a failure would point into the helper instead of at the check. Turning the tables into parameterised tests would change the test names and need more scaffolding than the loops themselves, which is too much for a matter of labels.

Take the stash case with subject "custom: text", which expects branch "HEAD" and message "text". Suppose the parser wrongly filled files for it. Under the present lines, the failure says that stashes[0].files.isEmpty() is false where true is expected, and "custom: text" appears nowhere. With the trace, the same failure is followed by a trace entry reading "custom: text". If sha were wrongly filled instead, the output would hold both "a listing without the hash field" and the subject, so I keep that text: it explains why the hash should be empty, which the label does not.

For a check that is labelled today, the information stays and only its position moves. In the submodule case whose path is "libs/old (2019)", a parser that cut the brackets off would give "libs/old". The present lines print both paths and then the whole input line as the streamed message. The new lines print the same two paths and then the input line in the trace section.

The ASSERT checks need some care. In the branch-line, submodule and stash loops they guard an index into the list, and in the upstream loop they guard a pointer that is dereferenced right after. They stay assertions in the same position, so a missing result still ends the test before anything reads past the end or through nullptr. The trace has to stand before them, because a size of 0 instead of 1 is exactly the failure where the input matters most. I therefore put it ahead of the parse or lookup. The comment in the branch-line loop about the next line indexing the list remains true.

Nothing outside the loop bodies has to follow, and gtest/gtest.h, which supplies the checks, supplies the macro as well. No new test is called for, as each comparison keeps its operands and a passing run prints no trace. To confirm the labels by hand, it is enough to spoil one expected value per loop temporarily, plus the bare files check in the stash loop, and to see that the case is named each time.

@@ -109,12 +109,13 @@
     for (const Case& c : {Case{"main", "remotes/origin/main", "origin", "refs/heads/main", "origin"},
                           Case{"teamwork", "team/up/shared", "team/up", "refs/heads/shared", "origin"},
                           Case{"on-local", "feature/x", ".", "refs/heads/feature/x", "."}}) {
+        SCOPED_TRACE(c.name.toStdString());
         const Branch* branch = findBranch(branches, c.name, false);
-        ASSERT_NE(branch, nullptr) << c.name.toStdString();
-        EXPECT_EQ(branch->upstream, c.upstream) << c.name.toStdString();
-        EXPECT_EQ(branch->upstreamRemote, c.remote) << c.name.toStdString();
-        EXPECT_EQ(branch->upstreamRemoteRef, c.remoteRef) << c.name.toStdString();
-        EXPECT_EQ(branch->pushRemote, c.pushRemote) << c.name.toStdString();
+        ASSERT_NE(branch, nullptr);
+        EXPECT_EQ(branch->upstream, c.upstream);
+        EXPECT_EQ(branch->upstreamRemote, c.remote);
+        EXPECT_EQ(branch->upstreamRemoteRef, c.remoteRef);
+        EXPECT_EQ(branch->pushRemote, c.pushRemote);
     }
     // feature/x has no upstream configured. Its empty fields must become nullopt, not an empty
     // string, even though the repository has a remote called origin.
@@ -165,19 +166,20 @@
          std::nullopt, false, "o/big", 0, 3, "abc1234"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
         const QList<Branch> branches = GitParsers::parseBranches(c.line);
         // An assertion, as the next line indexes the list; a dropped line would otherwise read
         // past its end.
-        ASSERT_EQ(branches.size(), 1) << c.line.toStdString();
+        ASSERT_EQ(branches.size(), 1);
         const Branch& branch = branches[0];
-        EXPECT_EQ(branch.name, c.name) << c.line.toStdString();
-        EXPECT_EQ(branch.isRemote, c.isRemote) << c.line.toStdString();
-        EXPECT_EQ(branch.remoteName, c.remoteName) << c.line.toStdString();
-        EXPECT_EQ(branch.isCurrent, c.isCurrent) << c.line.toStdString();
-        EXPECT_EQ(branch.upstream, c.upstream) << c.line.toStdString();
-        EXPECT_EQ(branch.ahead, c.ahead) << c.line.toStdString();
-        EXPECT_EQ(branch.behind, c.behind) << c.line.toStdString();
-        EXPECT_EQ(branch.lastCommitShortSHA, c.tip) << c.line.toStdString();
+        EXPECT_EQ(branch.name, c.name);
+        EXPECT_EQ(branch.isRemote, c.isRemote);
+        EXPECT_EQ(branch.remoteName, c.remoteName);
+        EXPECT_EQ(branch.isCurrent, c.isCurrent);
+        EXPECT_EQ(branch.upstream, c.upstream);
+        EXPECT_EQ(branch.ahead, c.ahead);
+        EXPECT_EQ(branch.behind, c.behind);
+        EXPECT_EQ(branch.lastCommitShortSHA, c.tip);
     }
 }
 
@@ -383,13 +385,14 @@
         {"-" + hash + " libs/old (2019)", SubmoduleItem::SyncState::detached, "libs/old (2019)", "old (2019)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
         const QList<SubmoduleItem> submodules = GitParsers::parseSubmodules(c.line);
-        ASSERT_EQ(submodules.size(), 1) << c.line.toStdString();
-        EXPECT_EQ(submodules[0].state, c.state) << c.line.toStdString();
-        EXPECT_EQ(submodules[0].path, c.path) << c.line.toStdString();
-        EXPECT_EQ(submodules[0].name, c.name) << c.line.toStdString();
+        ASSERT_EQ(submodules.size(), 1);
+        EXPECT_EQ(submodules[0].state, c.state);
+        EXPECT_EQ(submodules[0].path, c.path);
+        EXPECT_EQ(submodules[0].name, c.name);
         // The hash is shortened to its first seven characters.
-        EXPECT_EQ(submodules[0].commitSHA, "0123456") << c.line.toStdString();
+        EXPECT_EQ(submodules[0].commitSHA, "0123456");
     }
     // None of these lines has a path: a hash alone, a lone status character, and a short hash with
     // nothing after its blank.
@@ -454,12 +457,13 @@
         {"custom: text", "HEAD", "text"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
         const QList<StashEntry> stashes =
             GitParsers::parseStashes(refsRecord({"stash@{0}", c.subject, "2024-05-01T12:30:00+02:00"}));
-        ASSERT_EQ(stashes.size(), 1) << c.subject;
-        EXPECT_EQ(stashes[0].branchName, c.branchName) << c.subject;
-        EXPECT_EQ(stashes[0].message, c.message) << c.subject;
-        EXPECT_EQ(stashes[0].date, QDateTime(QDate(2024, 5, 1), QTime(10, 30), Qt::UTC)) << c.subject;
+        ASSERT_EQ(stashes.size(), 1);
+        EXPECT_EQ(stashes[0].branchName, c.branchName);
+        EXPECT_EQ(stashes[0].message, c.message);
+        EXPECT_EQ(stashes[0].date, QDateTime(QDate(2024, 5, 1), QTime(10, 30), Qt::UTC));
         EXPECT_TRUE(stashes[0].files.isEmpty());
         EXPECT_TRUE(stashes[0].sha.isEmpty()) << "a listing without the hash field";
     }
